The database file tests check several limits at a single value. A key with a NUL is tried with the NUL in the middle, each fixed part with one wrong size, a length below the header with 9, and a record that runs past the covered bytes with 17, under a comment that gives the wrong reason. A mistake one byte away could pass unnoticed. Please cover the values around these limits, including records that reach past the covered bytes and are kept or skipped by a store, and pin which bytes a plain key may hold. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. Each limit of the file format is a comparison that can be wrong by one, and the present checks mostly touch such a limit at one value. RefusesAKeyWithANul tries only "/a\0b". RefusesFixedPartsOfAnotherSize tries three reserved bytes and three unchecked bytes, so the reserved part is only ever too short and the unchecked part only ever too long.

For the key, the position of the NUL matters. A search that skips the last character would still refuse "/a\0b", yet it would accept "/a\0", and that key would then be written with two NULs before the type byte. I therefore want the same message, "a key holds a NUL", for a NUL at the start, in the middle and at the end. When a check fails I print the key with hexBytes, because a NUL in plain output is easy to miss.

For the fixed parts, a writer that compared with "less than four" instead of "not four" would pass today's reserved check. With sizes 0, 3 and 5 for the reserved bytes and 0, 1 and 3 for the unchecked bytes, both directions and the empty part are covered. I build the bytes from a size, since the content plays no role in the refusal and the size is what a reader has to see.

The decoder case at length 17 has a second problem, which is its comment. It says that the covered bytes end before the record's head is complete. The assertion beside it contradicts that: the tail is expected to be image.substr(10, 17), which reaches through byte 26. The head is therefore covered, and what is missing is byte 27, the last byte of the record's data. The covered part runs ten bytes past the length field, so that is the rule the comment should state.

With the comment corrected, the useful range becomes clear. The text "/a" with ten characters takes the bytes 10 to 27. At length 17 the record reaches one byte past the covered part, and at 14 it ends exactly with the two checksum bytes. Below 14 the data would run past the checksum, and decode() is only meant for images that a loader accepts, so I do not go lower. From 14 to 17 the expectation is the same: no record, and a tail as long as the length field says.

As a concrete example, length 17 today yields an empty records list and a tail of 17 bytes, and that is all that is checked. In the new form, length 14 must also yield no record, with a tail of 14 bytes from offset 10. For each length I also encode the decoded value again and compare it with the image. That comparison covers the unchecked bytes and whatever follows the checksum, which the tail alone does not.

A record that a store keeps although it reaches past the covered bytes is returned by overlap(). The existing overlap test relies on one prepared image, so it pins one distance. I fix the length at 18 and vary the data size from 11 to 14. The data starts at byte 18 and the covered bytes end with byte 27, so 11 bytes of data go one byte too far and 14 bytes end with the checksum.

The expected data cannot simply be a run of x characters. withLength() repairs the checksum after it changes the length, and with 13 or 14 bytes of data the first byte or both bytes of the checksum lie inside the record. I therefore take the expected data from the finished image with image.substr(18, size). For 11 bytes that is still eleven x characters, while for 14 bytes the last two are the checksum itself.

The counterpart is a record that a store skips. A record of type 0, or one whose key has no leading slash, is not kept, so overlap() should return std::nullopt and readRecords() should return nothing, even though the record reaches one byte past the covered part. Its covered bytes still have to appear in the tail. Without this case, an overlap() that forgot to ask whether the record is kept would pass the new size test.

ReadsNoRecordsWhereTheLengthIsLessThanTheHeader checks length 9 and looks only at records. The low end is more delicate, because the tail shrinks with the length. At 9 the tail is the nine bytes after the header, and at 0 it is empty, since the ten covered bytes are then the header itself. An unsigned subtraction in the wrong order would go wrong at that end, so I run all lengths from 0 to 9 and check the tail and the encoded image as well.

For plain keys, the present list holds a good choice of characters, but it consists of C strings, and those cannot carry a NUL. It also tries the blank, the quote and the number sign only after another character. Instead of lengthening the list I go through all 256 byte values, once directly after the slash and once between two letters. The condition in the test repeats the documented rule: above the blank, below 0x7F, and neither a double quote nor a number sign. The named examples stay, because they are easier to read than a loop.

I considered more prepared images in the shared test support, but withLength() and DbBuilder already produce what these cases need. None of the cases asks for new behaviour. The expectations follow from what the headers promise about encode(), decode() and overlap(), so they should hold for the program as it stands. A loop would hide which value failed, so the new checks inside the loops print the length, size, key or byte value.

@@ -69,7 +69,9 @@
 
 TEST(Writer, RefusesAKeyWithANul)
 {
-    EXPECT_EQ(refusal(DbBuilder().u8("/a\0b"s, {1})), "a key holds a NUL");
+    // A NUL ends the key in the file, so a key cannot hold one at any place.
+    for (const std::string& key : {"\0/a"s, "/\0"s, "/a\0b"s, "/a\0"s})
+        EXPECT_EQ(refusal(DbBuilder().u8(key, {1})), "a key holds a NUL") << hexBytes(key);
 }
 
 TEST(Writer, TakesTheLongestDataAndRefusesOneByteMore)
@@ -85,8 +87,13 @@
 
 TEST(Writer, RefusesFixedPartsOfAnotherSize)
 {
-    EXPECT_EQ(refusal(DbBuilder().reserved("abc")), "the reserved bytes are not four");
-    EXPECT_EQ(refusal(DbBuilder().unchecked("abc")), "the unchecked bytes are not two");
+    // None at all, one byte fewer and one byte more.
+    for (const std::size_t size : {0U, 3U, 5U})
+        EXPECT_EQ(refusal(DbBuilder().reserved(std::string(size, 'x'))),
+                  "the reserved bytes are not four") << size;
+    for (const std::size_t size : {0U, 1U, 3U})
+        EXPECT_EQ(refusal(DbBuilder().unchecked(std::string(size, 'x'))),
+                  "the unchecked bytes are not two") << size;
 }
 
 TEST(Decoder, GivesTheValueThatWasWritten)
@@ -134,11 +141,16 @@
 TEST(Decoder, LeavesARecordThatReachesPastTheCoveredBytesToTheTail)
 {
     const std::string image = DbBuilder().text("/a", "0123456789").image();
-    // At 17 the covered bytes end before the record's head, bytes 10 to 17, is complete, so no
-    // record is made and its bytes stay in the tail.
-    const Database database = decode(withLength(image, 17));
-    EXPECT_TRUE(database.records.empty());
-    EXPECT_EQ(database.tail, image.substr(10, 17));
+    // The record takes the bytes 10 to 27; the covered bytes end ten bytes after the length. At 17
+    // only the record's last byte is not covered, at 14 the record ends with the checksum. No
+    // record is made and the covered part of its bytes stays in the tail.
+    for (std::uint32_t length = 14; length <= 17; ++length) {
+        const std::string cut = withLength(image, length);
+        const Database database = decode(cut);
+        EXPECT_TRUE(database.records.empty()) << length;
+        EXPECT_EQ(database.tail, cut.substr(10, length)) << length;
+        EXPECT_EQ(encode(database), cut) << length;
+    }
 }
 
 TEST(Decoder, TakesARecordThatEndsWithTheCoveredBytesOnce)
@@ -147,6 +159,37 @@
     const std::string image = withLength(DbBuilder().text("/a", "0123456789").image(), 18);
     EXPECT_EQ(decode(image).records.size(), 1U);
     EXPECT_EQ(readRecords(image).size(), 1U);
+}
+
+TEST(Decoder, GivesARecordThatReachesPastTheCoveredBytesBesideTheValue)
+{
+    // The data starts at 18 and the covered bytes end with 27: 11 bytes of data reach one byte
+    // past them, 14 bytes end with the checksum.
+    for (const std::size_t size : {11U, 12U, 13U, 14U}) {
+        const std::string image =
+            withLength(DbBuilder().text("/a", std::string(size, 'x')).image(), 18);
+        // The repaired checksum can be part of the data, so the image says what is expected.
+        const Record record{.key = "/a", .type = charType, .data = image.substr(18, size)};
+        const Database database = decode(image);
+        EXPECT_EQ(overlap(image), record) << size;
+        EXPECT_EQ(readRecords(image), std::vector<Record>{record}) << size;
+        EXPECT_TRUE(database.records.empty()) << size;
+        EXPECT_EQ(database.tail, image.substr(10, 18)) << size;
+        EXPECT_EQ(encode(database), image) << size;
+    }
+}
+
+TEST(Decoder, GivesNoOverlapForARecordThatAStoreSkips)
+{
+    // A store skips type 0 and a key without a leading slash, so such a record is in the tail only.
+    const std::string data(11, 'x');
+    for (const Record& record : {Record{.key = "/a", .type = undefinedType, .data = data},
+                                 Record{.key = "ab", .type = charType, .data = data}}) {
+        const std::string image = withLength(DbBuilder().record(record).image(), 18);
+        EXPECT_EQ(overlap(image), std::nullopt) << record.key;
+        EXPECT_TRUE(readRecords(image).empty()) << record.key;
+        EXPECT_EQ(decode(image).tail, image.substr(10, 18)) << record.key;
+    }
 }
 
 TEST(Decoder, GivesARecordThatReachesIntoTheChecksumBesideTheValue)
@@ -179,8 +222,15 @@
 
 TEST(Decoder, ReadsNoRecordsWhereTheLengthIsLessThanTheHeader)
 {
-    // A length of 9 is less than the 10-byte header, so no records are read.
-    EXPECT_TRUE(decode(withLength(DbBuilder().u8("/a", {1}).image(), 9)).records.empty());
+    // The covered bytes still end ten bytes after the length. Those behind the 10-byte header are
+    // the tail: nine at a length of 9, none at 0.
+    for (std::uint32_t length = 0; length < 10; ++length) {
+        const std::string image = withLength(DbBuilder().u8("/a", {1}).image(), length);
+        const Database database = decode(image);
+        EXPECT_TRUE(database.records.empty()) << length;
+        EXPECT_EQ(database.tail, image.substr(10, length)) << length;
+        EXPECT_EQ(encode(database), image) << length;
+    }
 }
 
 TEST(PlainKey, IsASlashAndPrintableCharacters)
@@ -191,6 +241,13 @@
         EXPECT_TRUE(isPlainKey(key)) << key;
     for (const char* key : {"", "/", "a", "a/b", "/a b", "/a\t", "/a\"", "/a#", "/a\x7F", "/\xC3"})
         EXPECT_FALSE(isPlainKey(key)) << key;
+    // Every byte, the NUL too, right after the slash and between other characters.
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool plain = code > ' ' && code < 0x7F && code != '"' && code != '#';
+        EXPECT_EQ(isPlainKey("/"s + byte), plain) << code;
+        EXPECT_EQ(isPlainKey("/a"s + byte + "b"), plain) << code;
+    }
 }
 
 } // namespace
